The page row test checks every row in a fresh, empty string, yet the writer is meant for long lists in one response body. Please also check the same rows written consecutively into a single list, so damage to earlier bytes gets noticed.

For each row the test declares an empty `written`, calls `writer.append(written, row)` and compares the result with the dump of `ToJson(row)`. That fixes the bytes of a single row, but it says nothing about a string that already holds something. `PageRowJson` exists for page lists of tens of thousands of rows, where nearly every call gets a body that is not empty. If `append` assigned to its output or cut it back too far, the present check would still pass.

I want the same rows to go through a second path as well: a body that starts with `[`, takes a comma before each row except the first, and ends with `]`. The expected value is a `Json` array of the same `ToJson(row)` values, dumped with the same arguments, so the tree stays the reference. Reusing these rows is better than a separate test with a few new ones, because the texts, orders and times are already paired here. The list gets its own `PageRowJson`. If it shared `writer`, each row would be written twice in a row with the same time, and the second call would never meet a change of time.

Take the first row, whose time is 1'765'000'000. Under the present lines an `append` that replaced its output would leave the correct object in `written`, and the check would pass. In the new lines `body` is `[` and `start` is 1. The same fault would drop the bracket, so `body.substr(start)` would begin after the object's opening brace and differ from `written`. With a correct `append` the two are equal.

Two checks are useful here. The one per row names the text and order that went wrong, while the final one on the whole body catches a later row changing bytes before its own start. The current `append` should satisfy both, since its name and its purpose promise exactly this, so only the test has to change.

@@ -25,18 +25,33 @@
     PageRowJson writer;
     const std::int64_t times[] = {1'765'000'000, 1'765'000'000, 0, 1'765'000'001};
     std::size_t n = 0;
+    // The same rows in one body, as a list is answered: each goes after the
+    // bytes already there and leaves them alone.
+    PageRowJson listWriter;
+    std::string body = "[";
+    Json list = Json::array();
     for (const auto& text : texts) {
         for (std::int64_t order :
              {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1234567890123}}) {
             PageRow row{text,  text,
                         order, "http://host/storage/" + text,
                         text,  times[n++ % std::size(times)]};
+            if (!list.empty()) {
+                body += ',';
+            }
+            const std::size_t start = body.size();
+            listWriter.append(body, row);
+            list.push_back(ToJson(row));
             std::string written;
             writer.append(written, row);
             EXPECT_EQ(written, ToJson(row).dump(-1, ' ', false, Json::error_handler_t::replace))
                 << "text: " << text << ", order " << order;
+            EXPECT_EQ(body.substr(start), written)
+                << "in a list, text: " << text << ", order " << order;
         }
     }
+    body += ']';
+    EXPECT_EQ(body, list.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // The plain-text check looks at eight bytes at a time: a byte that needs
